In the expected JSON for a serving cell's common configuration, the rule for leaving out an absent part is spelled out by hand for each nested record, and again for each list that is absent when its count is 0. Plain numbers need only one line, so the member order is hard to compare with the schema, and one wrong condition is easy to miss. State the omission rule for nested records and for such lists once each, and let each affected member read as one statement. An absent record must still not be rendered, and the JSON must stay exactly the same.

The functions here build the JSON that a test expects for a record, so their value lies in being easy to check against the ASN.1 schema. At the moment they are harder to check than they need to be. An optional number such as n-TimingAdvanceOffset takes one addIf statement, while an optional nested record takes an if, a pair of braces and an add. In the serving cell overload the two forms alternate, so the order of the members is spread over many lines that carry no information.

The same bit-guarded block occurs nine times: twice in downlink, twice in uplink, and five times in the serving cell overload, for downlinkConfigCommon, uplinkConfigCommon, supplementaryUplinkConfig, ssb-PositionsInBurst and tdd-UL-DL-ConfigurationCommon. A second pattern, guarded by a count instead of a bit, occurs three times: for the uplink frequencyBandList and for the two rate-match lists. In that second pattern the count is written twice, once in the condition and once in the rendering call. Nothing but care keeps the two the same.

The obvious shortcut is to use addIf for the nested records as well, but there is a reason not to do that. A function argument is evaluated before the call, so addIf(mask & RRC_DOWNLINK_CFG_COMMON, ..., downlink(record.dlCfgComm)) would render the downlink configuration even when its bit is clear. The documentation of rrcInit says that what lies behind a mask is not initialised with it, so a clear bit can have arbitrary memory behind it. Rendering that memory only to discard the text would be wasteful, and it would read indeterminate values that the present if blocks avoid.

So the nested case needs its own helper, which gets the record and the function that renders it separately. I call it addRecordIf. It takes the Members, the masked bit, the name, a reference to the record and a pointer to a rendering function, and it calls that function only when the bit is set. Passing the record by reference reads none of its fields, so the property that the if blocks provide today is kept.

I considered passing a lambda that captures the enclosing record, which would delay the rendering equally well. It would put a capture list, braces and a return into each of the nine statements, and that brings back much of the noise I want to remove. A function pointer of type std::string (*)(const Record&) is enough, because each renderer used here already has that shape: downlink, uplink, ssbPositions, the frequency overloads and the meant overloads.

Two of those names are overloaded, so I have to be sure that template deduction copes. Record is deduced from the record argument. For the render parameter, an overload set in which several members match becomes a non-deduced context, and the right overload is then selected by the resulting pointer type. Passing frequency together with record.freqInfoDl therefore selects the downlink version, and passing meant together with record.tddUlDlCfgComm selects the overload for the TDD pattern. If no overload fits, the call does not compile, which is the failure I prefer.

ssb-PositionsInBurst is slightly different, because ssbPositions needs the whole serving cell record: the choice between the bitmaps depends on ssbPosionBitMask, which sits next to the union. I pass the enclosing record itself as the record argument. The presence test still uses RRC_SSB_POSITION_IN_BURST from the outer mask, and ssbPositions itself stays as it is.

For the lists that have no presence bit I want two small helpers, addNumbersIfAny and addRecordsIfAny. Each takes the count once and uses it both for the decision and for the rendering. They differ only in how an entry becomes text: numbers handles plain values, and the record version applies meant to each entry. I keep them as two functions because a single function that inspects the entry type would hide which kind of list a statement writes.

The lambda that applies meant to each entry is also written twice today, once in carriers and once for rateMatchPatternToAddModList. The existing carriers template accepts SpecificCarrier_t arrays only. I generalise it to recordList, with the entry type as a template parameter, and let the carrier lists and the rate-match list share it. The array size is still deduced, so the shared list function still limits the count to what the array holds.

Not every list may move to the new helpers. The scs-SpecificCarrierList is written whatever its count is, and so is the downlink frequencyBandList, as the comment in the downlink frequency function says. These stay with a plain add. Treating a count of 0 alike everywhere would look tidier, but it would change the expected JSON and erase a difference between downlink and uplink that the code records on purpose.

One concrete input is a serving cell whose bitMask has only RRC_UPLINK_CFG_COMMON set, with ulCfgComm.bitMask equal to 0 and timeAlignmentTimer equal to 7. Today the uplink block runs and yields "uplinkConfigCommon":{"dummy":7}, while the blocks for the downlink, the supplementary uplink, the SSB positions and the TDD pattern are skipped. With addRecordIf, the uplink call receives a non-zero masked value and calls uplink, which gives the same text. The other four calls receive 0 and render nothing.

For the lists, take numRateMatchPatternRelease equal to 2 with the first two identifiers 1 and 3. Both the present lines and the new ones give "rateMatchPatternToReleaseList":[1,3]. With a count of 0, both leave the member out completely, and neither writes an empty array. For the uplink band list, multiBandNum equal to 1 with band 78 gives "frequencyBandList":[78] either way, and 0 gives no member.

The order of the members needs attention, because the text is built by appending. Each new statement therefore stands exactly where its block stood: the supplementary uplink before n-TimingAdvanceOffset, the two rate-match lists between dmrs-TypeA-Position and ssbSubcarrierSpacing, and the TDD pattern before ss-PBCH-BlockPower. The comments on the supplementary uplink and on the empty uplink band list remain true, so they stay with their statements.

No declaration that other files use changes, since the helpers live in the unnamed namespace and both meant signatures keep their form. The existing comparisons between these strings and decoded messages probably cover the result already, as the random records are meant to reach each bit both set and clear, and both the shortest and the longest lists. If I pinned anything separately, it would be the pair of frequency infos with multiBandNum equal to 0, where the downlink writes [] and the uplink writes no member. That is the difference most easily lost when rules are gathered into helpers.

@@ -5,7 +5,8 @@
  * and uplink render their frequency info and initial BWP, the supplementary uplink goes through
  * the same uplink helper, and ssbPositions picks one bitmap. Nested entries such as carriers,
  * BWPs, rate-match patterns and the TDD pattern are rendered by meant overloads of their own
- * types.
+ * types. addRecordIf, addNumbersIfAny and addRecordsIfAny hold the rules by which absent records and
+ * empty lists are left out.
  */
 #include "records.h"
 
@@ -15,12 +16,44 @@
 namespace
 {
 
-// N is deduced from the array, while count, a separate field of the record, says how many entries
-// list is given.
-template <std::size_t N>
-std::string carriers(unsigned count, const SpecificCarrier_t (&carriers)[N])
+// SEQUENCE OF records, each rendered by its own meant overload. N is deduced from the array, while
+// count, a separate field of the record around it, says how many entries list is given.
+template <typename Record, std::size_t N>
+std::string recordList(unsigned count, const Record (&entries)[N])
 {
-    return list(count, carriers, [&](const auto& entry) { return meant(entry); });
+    return list(count, entries, [](const Record& entry) { return meant(entry); });
+}
+
+// An optional member that is a record itself. Members::addIf takes a value that is rendered already;
+// here render is called only when the member is present, as anything may lie behind a clear bit.
+template <typename Record>
+void addRecordIf(Members& members, unsigned present, std::string_view name, const Record& record,
+                 std::string (*render)(const Record&))
+{
+    if (present != 0)
+    {
+        members.add(name, render(record));
+    }
+}
+
+// A list of numbers that has no presence bit and is absent when its count is 0.
+template <typename Number, std::size_t N>
+void addNumbersIfAny(Members& members, std::string_view name, unsigned count, const Number (&entries)[N])
+{
+    if (count != 0)
+    {
+        members.add(name, numbers(count, entries));
+    }
+}
+
+// The same of records.
+template <typename Record, std::size_t N>
+void addRecordsIfAny(Members& members, std::string_view name, unsigned count, const Record (&entries)[N])
+{
+    if (count != 0)
+    {
+        members.add(name, recordList(count, entries));
+    }
 }
 
 std::string frequency(const RrcFreqInfoDl_t& record)
@@ -31,7 +64,7 @@
     members.addIf(record.bitMask & FREQ_INFO_DL_ABS_FREQ_SSB, "absoluteFrequencySSB", record.absFreqSsb);
     members.add("frequencyBandList", numbers(record.multiBandNum, record.freqBandIndNr));
     members.add("absoluteFrequencyPointA", record.absFreqPointA);
-    members.add("scs-SpecificCarrierList", carriers(record.scsNum, record.speCarrier));
+    members.add("scs-SpecificCarrierList", recordList(record.scsNum, record.speCarrier));
     return members.json();
 }
 
@@ -40,39 +73,26 @@
 {
     Members members;
     // An empty uplink band list is left out rather than written as an empty array.
-    if (record.multiBandNum != 0)
-    {
-        members.add("frequencyBandList", numbers(record.multiBandNum, record.freqBandIndNr));
-    }
-    members.add("scs-SpecificCarrierList", carriers(record.scsNum, record.speCarrier));
+    addNumbersIfAny(members, "frequencyBandList", record.multiBandNum, record.freqBandIndNr);
+    members.add("scs-SpecificCarrierList", recordList(record.scsNum, record.speCarrier));
     return members.json();
 }
 
 std::string downlink(const RrcDlCfgComm_t& record)
 {
     Members members;
-    if (record.bitMask & RRC_DLCFGCOMM_FREQ_DL_PRESENCE)
-    {
-        members.add("frequencyInfoDL", frequency(record.freqInfoDl));
-    }
-    if (record.bitMask & RRC_DLCFGCOMM_INIT_DL_BWP_PRESENCE)
-    {
-        members.add("initialDownlinkBWP", meant(record.bwpDlCommon));
-    }
+    addRecordIf(members, record.bitMask & RRC_DLCFGCOMM_FREQ_DL_PRESENCE, "frequencyInfoDL", record.freqInfoDl,
+                frequency);
+    addRecordIf(members, record.bitMask & RRC_DLCFGCOMM_INIT_DL_BWP_PRESENCE, "initialDownlinkBWP", record.bwpDlCommon,
+                meant);
     return members.json();
 }
 
 std::string uplink(const RrcUlCfgComm_t& record)
 {
     Members members;
-    if (record.bitMask & RRC_FREQ_INFO_UL_PRESENCE)
-    {
-        members.add("frequencyInfoUL", frequency(record.freqInfoUl));
-    }
-    if (record.bitMask & RRC_BWP_UPLINK_PRESENCE)
-    {
-        members.add("initialUplinkBWP", meant(record.bwpUplink));
-    }
+    addRecordIf(members, record.bitMask & RRC_FREQ_INFO_UL_PRESENCE, "frequencyInfoUL", record.freqInfoUl, frequency);
+    addRecordIf(members, record.bitMask & RRC_BWP_UPLINK_PRESENCE, "initialUplinkBWP", record.bwpUplink, meant);
     // timeAlignmentTimer is always written, under the member name dummy.
     members.add("dummy", record.timeAlignmentTimer);
     return members.json();
@@ -98,46 +118,26 @@
     const unsigned mask = record.bitMask;
     Members members;
     members.addIf(mask & RRC_PHY_SCELL_Id, "physCellId", record.pci);
-    if (mask & RRC_DOWNLINK_CFG_COMMON)
-    {
-        members.add("downlinkConfigCommon", downlink(record.dlCfgComm));
-    }
-    if (mask & RRC_UPLINK_CFG_COMMON)
-    {
-        members.add("uplinkConfigCommon", uplink(record.ulCfgComm));
-    }
-    if (mask & RRC_SUPP_UPLINK_CFG_COMMON)
-    {
-        // The supplementary uplink is passed to the same uplink helper as the normal one, so it
-        // renders with the same members.
-        members.add("supplementaryUplinkConfig", uplink(record.suppUlCfg));
-    }
+    addRecordIf(members, mask & RRC_DOWNLINK_CFG_COMMON, "downlinkConfigCommon", record.dlCfgComm, downlink);
+    addRecordIf(members, mask & RRC_UPLINK_CFG_COMMON, "uplinkConfigCommon", record.ulCfgComm, uplink);
+    // The supplementary uplink is passed to the same uplink helper as the normal one, so it renders
+    // with the same members.
+    addRecordIf(members, mask & RRC_SUPP_UPLINK_CFG_COMMON, "supplementaryUplinkConfig", record.suppUlCfg, uplink);
     members.addIf(mask & RRC_TIMING_ADVANCE_OFFSET, "n-TimingAdvanceOffset", record.nTimingAdvanceOffset);
-    if (mask & RRC_SSB_POSITION_IN_BURST)
-    {
-        members.add("ssb-PositionsInBurst", ssbPositions(record));
-    }
+    // ssbPositions needs the whole record, as the mask that chooses the bitmap lies beside the bitmaps.
+    addRecordIf(members, mask & RRC_SSB_POSITION_IN_BURST, "ssb-PositionsInBurst", record, ssbPositions);
     members.addIf(mask & RRC_SSB_PERIOD_CITY_SERVING_CELL, "ssb-periodicityServingCell",
                   record.ssbPeriodicityServingCell);
     // dmrs-TypeA-Position and, at the end, ss-PBCH-BlockPower have no presence bit and are always
     // written.
     members.add("dmrs-TypeA-Position", record.dmrsTypeAPosition);
-    if (record.numRateMatchPatternAddMod != 0)
-    {
-        members.add("rateMatchPatternToAddModList",
-                    list(record.numRateMatchPatternAddMod, record.rateMatchPatternToAddMod,
-                         [&](const auto& entry) { return meant(entry); }));
-    }
-    if (record.numRateMatchPatternRelease != 0)
-    {
-        members.add("rateMatchPatternToReleaseList",
-                    numbers(record.numRateMatchPatternRelease, record.rateMatchPatternId));
-    }
+    addRecordsIfAny(members, "rateMatchPatternToAddModList", record.numRateMatchPatternAddMod,
+                    record.rateMatchPatternToAddMod);
+    addNumbersIfAny(members, "rateMatchPatternToReleaseList", record.numRateMatchPatternRelease,
+                    record.rateMatchPatternId);
     members.addIf(mask & RRC_SUB_CARRIER_SPACING, "ssbSubcarrierSpacing", record.subCarrierSpacing);
-    if (mask & RRC_TDD_UL_DL_CFG_COMMON)
-    {
-        members.add("tdd-UL-DL-ConfigurationCommon", meant(record.tddUlDlCfgComm));
-    }
+    addRecordIf(members, mask & RRC_TDD_UL_DL_CFG_COMMON, "tdd-UL-DL-ConfigurationCommon", record.tddUlDlCfgComm,
+                meant);
     // The octet of a signed number.
     members.add("ss-PBCH-BlockPower", static_cast<INT8>(record.ssPbchBlockPower));
     return members.json();
